Make a held joystick stick behave like a held arrow key. Today a stick sends one direction key-down and then nothing, so on screens that ask for key repeat a player must recentre and push again for every step, while an arrow key just repeats. With two joysticks connected, a report from the resting one also releases the direction held on the other. And a direction stays held when the window loses input focus. Held directions should repeat at about the keyboard's pace on those screens, survive another joystick's idle reports, and be released on focus loss.

The stick reaches the screens through stick_to_keys. It reduces an axis value to -1, 0 or 1 against STICK_THRESHOLD, compares that with g->run.stick[axis], and sends a key-up and a key-down when the two differ. As long as the direction stays the same it returns early, so a stick that is held out produces exactly one EVT_KEYDOWN however long the player holds it.

The keyboard does better, because game_frame asks the current screen for wants_key_repeat() and switches the driver's key repeat accordingly. That repeat only covers real keys. On a screen where values are stepped, holding the right arrow key walks the value along, while holding the stick right moves it once. The screens already say where repeating makes sense, so the stick can follow the same answer and needs no rule of its own.

The second problem is in the same comparison. g->run.stick holds one direction per axis, but the driver opens every joystick and EVW_DEVICE says which one an event came from. Suppose joystick 0 reports 20000 on axis 0: dir is 1, run.stick[0] becomes 1 and GK_RIGHT goes down. If joystick 1 then reports 300 on the same axis, dir is 0, that differs from the stored 1, and the present code sends a key-up for GK_RIGHT. The next report from joystick 0 presses the key again. The player sees a stuttering direction caused by a pad lying on the desk.

This matters more once directions repeat, because each false release would also restart the repeat delay. So I treat both as one piece of work: first decide reliably which direction is held, then repeat it. I keep run.stick as the direction whose key is currently down, since it is part of the Game record and its meaning should not move.

For the first part I keep, per axis, a small vector of the joysticks that hold their stick out, in the order they turned it. The last one decides. A centred joystick has no entry, so the report of 300 above finds nothing to take out and adds nothing. stick_settle then finds the wanted direction still equal to run.stick[0], and no event goes out. If joystick 1 really is pushed left, its entry goes to the back, GK_RIGHT goes up and GK_LEFT goes down. When joystick 1 is centred again, joystick 0's entry is at the back once more and GK_RIGHT returns.

A simpler version would remember only one owner per axis and ignore the others. It would handle the idle pad, but after a takeover it would forget that the first stick is still held until that stick reports again. A table indexed by device number would need a bound on the number of joysticks. The vector needs neither, and it is only ever as long as the number of sticks held at once.

The key-up should name the joystick whose key went down, which today it does not when another device causes the release: up[EVW_DEVICE] is copied from the event that arrived. I store the device at key-down in g_stick_device and use it for the key-up and the repeats. With a single joystick this gives the same device word as now.

For the repeat I count fixed steps instead of reading a clock. The driver's keyboard repeat is 500 ms and then 30 ms. At STEP_RATE 60 that is 30 steps, and 2 steps is about 33 ms, which is close enough. Counting steps also makes it deterministic under the headless entry, which passes its own number of steps to game_frame. After a stall the owed steps carry their repeats with them, just as they carry the rest of the step logic. If the stick is pushed right and 40 steps run on a screen that wants repeat, today the screen receives one key-down. With the counter it receives that one plus repeats at steps 30, 32, 34, 36, 38 and 40.

Only one axis repeats at a time, the one whose key went down last, which is how a keyboard behaves with two arrows held. I depart from it in one detail: when that axis is centred while the other is still held, the other takes the repeat over after a fresh delay. A thumb pushing right easily crosses the vertical threshold for a moment, and losing the horizontal repeat because of that would feel broken.

The repeat asks the current state for wants_key_repeat() directly, because run.key_repeat is only refreshed after the frame's steps have run and can lag behind a screen switch made inside a step. While the screen does not want repeat, the count is held at 0. A level, which most likely follows key-down and key-up itself, therefore gets no additional key-downs unless its screen asks for them.

Switching screens needs care. Game::event drops input while a transition runs, and game_step does not run the state's loop then, so the repeat belongs in that same branch. Game::transition also sets the count back to 0, which covers TRANS_NONE as well, where no transition runs at all. A direction held across a switch thus waits its full 30 steps before it acts on the new screen, which keeps a long push from racing through two screens.

Focus loss is the remaining case. Today EVT_ACTIVE only marks the picture as due, and a direction held at that moment stays in run.stick. With repeat in place, that would mean a menu moving on its own behind another window. When EVW_GAIN is 0 and EVW_STATE contains SDL_APPINPUTFOCUS, I clear the holds and let the key-ups go out. Losing only mouse focus must not release anything, so the bit test is necessary. After focus returns, a stick that is still held presses its key again with its next report.

Because the holds are file-level state and Game::init clears the whole Game, including run.stick, init has to clear the holds too, and deinit does the same. Otherwise a second Game in one process could inherit a held direction that its run.stick knows nothing about. The thresholds and the key and action words stay the same, and the button mapping is untouched. stick_to_keys has to stand before game_step now, since the repeat uses the same sending helper from there.

Tests should pin down the sequences a recording screen receives. One joystick pushed and centred must still give one key-down and one key-up. An idle report from device 1 must send nothing while device 0 holds. A takeover and its return must give the key-ups with the right device words. On a screen with wants_key_repeat() true, 29 steps must give no repeat and the 30th the first, and on one that answers false there must be none at all. Finally, EVT_ACTIVE with lost input focus must release the direction, and with lost mouse focus alone it must not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/audio.h"
 #include "driver/audio_engine.h"
@@ -28,6 +29,10 @@
   STEP_RATE = 60,
   IDLE_CURSOR_STEPS = 300,
   STICK_THRESHOLD = 16384,
+  // A held stick repeats about as the driver's held keys do (500 ms, then
+  // every 30 ms), counted in fixed steps.
+  STICK_REPEAT_DELAY = STEP_RATE / 2,
+  STICK_REPEAT_INTERVAL = 2,
 };
 
 // "alpha.dat", read whole at start-up.
@@ -43,6 +48,31 @@
 static bool g_paint_forced = true;
 static uint64_t g_painted_sig = 0;
 
+// One joystick that holds its stick out of the centre band on an axis.
+struct StickHold {
+  int device;
+  int dir;  // -1 or 1
+};
+// For axes 0 and 1, the joysticks that hold their stick, in the order they
+// turned it: the last one decides the direction, and when it lets go the one
+// before it decides again. GameRun::stick has the direction whose key is
+// down.
+static std::vector<StickHold> g_stick_held[2];
+// The joystick for which the key now down on each axis was pressed.
+static int g_stick_device[2] = {0, 0};
+// The axis whose held direction repeats (-1: none), and the steps counted
+// towards its next repeat.
+static int g_stick_repeat_axis = -1;
+static int g_stick_repeat_steps = 0;
+
+// Forgets every held stick without sending anything.
+static void stick_forget() {
+  for (std::vector<StickHold>& held : g_stick_held) held.clear();
+  g_stick_device[0] = g_stick_device[1] = 0;
+  g_stick_repeat_axis = -1;
+  g_stick_repeat_steps = 0;
+}
+
 static void paint_state_cb(void* ctx) { static_cast<Game*>(ctx)->paint_state(); }
 
 static const char* transition_sound(int type) {
@@ -58,6 +88,7 @@
   fprintf(stderr, "Game::init ...\n");
   memset(static_cast<void*>(this), 0, sizeof *this);
   game_current = this;
+  stick_forget();
   g_paint_due = true;
   g_paint_forced = true;
 
@@ -131,6 +162,8 @@
   transition_start(1, type, paint_state_cb, this);
   if (const char* sound = transition_sound(type)) sfx_play(sound, 0, 0);
   if (State* old = state_get(state)) old->deinit();
+  // A direction held across the switch waits its whole delay again.
+  g_stick_repeat_steps = 0;
   state = id;
   if (State* s = state_get(id)) s->init();
   if (type != TRANS_NONE) transition_start(2, -1, paint_state_cb, this);
@@ -143,6 +176,85 @@
   }
   g->transition(type, id);
   return true;
+}
+
+// Sends the direction key of an axis as a key event of the joystick.
+static void stick_send(Game* g, int type, int device, int axis, int dir) {
+  static const int keys[2][2] = {{GK_LEFT, GK_RIGHT}, {GK_UP, GK_DOWN}};
+  Event k(type);
+  k[EVW_DEVICE] = device;
+  k[EVW_KEY] = keys[axis][dir > 0];
+  k[EVW_JOY_ACTION] = k[EVW_KEY];
+  g->event(k);
+}
+
+// Brings the key that is down on the axis in line with the joysticks that
+// hold it: the old direction's key goes up, then the new one's goes down.
+static void stick_settle(Game* g, int axis) {
+  const std::vector<StickHold>& held = g_stick_held[axis];
+  const StickHold want = held.empty() ? StickHold{0, 0} : held.back();
+  int32_t& down = g->run.stick[axis];
+  if (want.dir == down) return;
+  if (down) {
+    int dir = down;
+    down = 0;
+    if (g_stick_repeat_axis == axis) {
+      // The other axis, when still held, repeats in its place.
+      int other = 1 - axis;
+      g_stick_repeat_axis = g->run.stick[other] ? other : -1;
+      g_stick_repeat_steps = 0;
+    }
+    stick_send(g, EVT_KEYUP, g_stick_device[axis], axis, dir);
+  }
+  if (want.dir) {
+    down = want.dir;
+    g_stick_device[axis] = want.device;
+    g_stick_repeat_axis = axis;
+    g_stick_repeat_steps = 0;
+    stick_send(g, EVT_KEYDOWN, want.device, axis, want.dir);
+  }
+}
+
+// Maps the joysticks' sticks onto the direction keys: a key goes down when
+// a stick leaves the centre band and up when it comes back or turns. A
+// joystick at rest does not disturb a direction that another one holds.
+static void stick_to_keys(Game* g, const Event& e) {
+  int axis = e[EVW_AXIS];
+  if (axis < 0 || axis > 1) return;
+  int v = e[EVW_AXIS_VALUE];
+  int dir = v < -STICK_THRESHOLD ? -1 : v > STICK_THRESHOLD ? 1 : 0;
+  int device = e[EVW_DEVICE];
+  std::vector<StickHold>& held = g_stick_held[axis];
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (it->device == device) {
+      if (it->dir == dir) return;
+      held.erase(it);
+      break;
+    }
+  if (dir) held.push_back({device, dir});
+  stick_settle(g, axis);
+}
+
+// Lets go of every held direction, with its key-up.
+static void stick_release(Game* g) {
+  for (int axis = 0; axis < 2; axis++) {
+    g_stick_held[axis].clear();
+    stick_settle(g, axis);
+  }
+}
+
+// Once per step outside transitions: repeats the key-down of the held
+// direction while the current screen wants held keys to repeat.
+static void stick_repeat(Game* g) {
+  State* s = state_get(g->state);
+  if (g_stick_repeat_axis < 0 || !s || !s->wants_key_repeat()) {
+    g_stick_repeat_steps = 0;
+    return;
+  }
+  if (++g_stick_repeat_steps < STICK_REPEAT_DELAY) return;
+  g_stick_repeat_steps -= STICK_REPEAT_INTERVAL;
+  int axis = g_stick_repeat_axis;
+  stick_send(g, EVT_KEYDOWN, g_stick_device[axis], axis, g->run.stick[axis]);
 }
 
 static void game_step(Game* g) {
@@ -154,8 +266,10 @@
   }
   bool in_transition = transition_running();
   transition_tick();
-  if (!in_transition)
+  if (!in_transition) {
     if (State* s = state_get(g->state)) s->loop();
+    stick_repeat(g);
+  }
   g->run.steps++;
 }
 
@@ -192,34 +306,6 @@
     steps = g_driver->steps_owed();
   }
   game_frame(this, steps);
-}
-
-// Maps the joystick's stick onto the direction keys: a key goes down when
-// the stick leaves the centre band and up when it comes back or turns.
-static void stick_to_keys(Game* g, const Event& e) {
-  int axis = e[EVW_AXIS];
-  if (axis < 0 || axis > 1) return;
-  int v = e[EVW_AXIS_VALUE];
-  int dir = v < -STICK_THRESHOLD ? -1 : v > STICK_THRESHOLD ? 1 : 0;
-  int32_t& prev = g->run.stick[axis];
-  if (dir == prev) return;
-  static const int keys[2][2] = {{GK_LEFT, GK_RIGHT}, {GK_UP, GK_DOWN}};
-  if (prev) {
-    Event up(EVT_KEYUP);
-    up[EVW_DEVICE] = e[EVW_DEVICE];
-    up[EVW_KEY] = keys[axis][prev > 0];
-    up[EVW_JOY_ACTION] = up[EVW_KEY];
-    prev = 0;
-    g->event(up);
-  }
-  if (dir) {
-    Event down(EVT_KEYDOWN);
-    down[EVW_DEVICE] = e[EVW_DEVICE];
-    down[EVW_KEY] = keys[axis][dir > 0];
-    down[EVW_JOY_ACTION] = down[EVW_KEY];
-    prev = dir;
-    g->event(down);
-  }
 }
 
 void Game::event(Event e) {
@@ -271,7 +357,12 @@
   }
   if (type == EVT_QUIT) quit = 1;
   if (type == EVT_EXIT) save();
-  if (type == EVT_ACTIVE) g_paint_due = g_paint_forced = true;
+  if (type == EVT_ACTIVE) {
+    g_paint_due = g_paint_forced = true;
+    // Without the input focus a held stick must not go on steering; losing
+    // only the pointer changes nothing for it.
+    if (!e[EVW_GAIN] && (e[EVW_STATE] & SDL_APPINPUTFOCUS)) stick_release(this);
+  }
   if (type == EVT_VIDEO) {
     game_video_init(this);
     g_paint_due = g_paint_forced = true;
@@ -327,6 +418,7 @@
   if (State* s = state_get(state)) s->deinit();
   save();
   if (game_hooks.online_quit) game_hooks.online_quit();
+  stick_forget();
   state_table_clear();
   game_db_close();
   audio_shutdown();
